Finding the frames that look alike currently hashes the pixels of every rectangle that lies inside the picture, even when the list of rectangles already settles the answer. A rectangle given again at the same place and size is hashed and compared in full, and a picture whose size no other place shares is hashed although nothing can match it. Please have such rectangles answered without reading their pixels, so that large frames on an imported sheet cost no needless work. The indices returned must stay exactly as they are today.

The loop in `firstEqualPictures` treats all rectangles that pass `inside` alike. It calls `hashOf`, looks the hash up in `kept`, and runs `samePixels` against whatever is stored there. The hash covers the width, the height and every byte of every pixel row, so the price of one rectangle is its whole area, whatever the rest of the list looks like. The list itself is never consulted before the pixels are read.

Two kinds of rectangle do not need that. The first is a rectangle with the same `x`, `y`, `width` and `height` as an earlier one, which shows the same pixels by definition. It is hashed today, finds its twin by the hash, and is then compared with its own bytes row by row. The second is a rectangle whose size occurs at no other place in the list. `samePixels` rejects any pair of different sizes, so no other place can ever match it, and its hash is computed for nothing. Repeated places are probably common in sheets whose exporter already merges duplicates, because several frames then name one place.

A small example shows the waste. Take a sheet of 4 bytes per pixel and the rectangles {0,0,4,4}, {0,0,4,4} and {8,0,6,6}, all inside the picture. The present code hashes 4 rows of 16 bytes for the first, the same 4 rows again for the second, compares those rows with themselves, and then hashes 6 rows of 24 bytes for the third. The result is {0, 0, 2}. All of it follows from the coordinates alone, and the new code returns the same {0, 0, 2} without calling `hashOf` or `samePixels` once.

To know that a size has only one place, I have to look at the whole list before reading pixels, so a first pass is needed. It files each inside rectangle under its size in a `SizeGroup`, and within the group records the first index seen at each corner in `firstAt`. `try_emplace` leaves an existing entry alone, so a repeated corner keeps the earliest index. Counting distinct corners rather than rectangles matters here: a size used three times at one single place still has nothing to be compared with.

The second pass then has three outcomes. If the earliest index at the rectangle's place is not its own, it takes `first[earliest]`. If its group holds just one place, it keeps its own index. Otherwise it is hashed and compared much as before. Copying `first[earliest]` instead of `earliest` itself is essential, because the earlier rectangle may already point further back. That entry is final by then, since `earliest` is smaller than `i` and the loop runs in order.

The case that would go wrong without this is {0,0,4,4}, {4,0,4,4}, {4,0,4,4}, where both places show equal pixels. The present code gives {0, 0, 0}. In the new code the group has two places, so rectangle 0 is hashed and kept, and rectangle 1 is hashed and matched to 0. Rectangle 2 finds `earliest` equal to 1 and takes `first[1]`, which is 0. Storing `earliest` would give 1 there and break the promise that an index names a first occurrence.

A lighter alternative would be an `a == b` test at the top of `samePixels`. It saves only the comparison, because the hash has been computed by the time `samePixels` runs, and it does nothing for a size that stands alone. Counting sizes alone would miss the other half, since repeated places raise the count. Recording places within a size covers both with one structure.

Once rectangles are grouped by size, the `kept` multimap belongs in the group too. A lookup then meets only rectangles of the same width and height, so mixing the size into the hash and checking it again in `samePixels` have no purpose left. I take both out and state the precondition above `samePixels`, so that nobody calls it with two different sizes later. A hash collision between different pictures of one size is still resolved by the byte comparison. The hash value is used only as a key inside this function, so its new value affects no caller.

The keys pack two 32-bit values into one `uint64_t`. Going through `uint32_t` first avoids sign extension, so different pairs always give different keys. Rectangles outside the picture are skipped in both passes, and therefore neither make a size look shared nor serve as an earliest place. The unreadable-sheet return still stands ahead of both passes. In the worst case, where every size is shared and every place differs, the extra cost is a few map operations per rectangle, which is small beside hashing its pixels.

The existing test expects {0, 1, 0, 3, 4, 4, 6, 7} for its sheet and should hold unchanged, because the definition of equality is the same. Further tests should pin down the new paths by their results: a repeated place whose size stands alone, a repeated place whose first occurrence already matched an earlier picture, and a rectangle outside the picture that shares its size with a single inside one. The import code passes its picture's view and rectangles exactly as before and needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Gives each rectangle the index of the first earlier rectangle that shows the same pixels of the
- * sheet. firstEqualPictures starts every entry at its own index, hashes the size and pixel rows of
- * each rectangle that lies inside the picture, and compares byte by byte only against kept
- * rectangles with an equal hash. A rectangle that finds a match points at it and is not kept
- * itself, so every index it gets names a first occurrence.
+ * sheet. firstEqualPictures starts every entry at its own index and groups the rectangles that lie
+ * inside the picture by size. Where the list alone settles the answer no pixel is read: a place
+ * given again takes the answer of its first rectangle, and the only place of a size has nothing to
+ * match. The others are hashed by their pixel rows and compared byte by byte only against kept
+ * rectangles of their size with an equal hash. A rectangle that finds a match points at it and is
+ * not kept itself, so every index it gets names a first occurrence.
  */
 #include "character/equal_pictures.h"
 
@@ -23,20 +25,31 @@
          r.bottom() <= sheet.height;
 }
 
+// Two 32-bit values as one key, different for every different pair.
+uint64_t packed(int32_t high, int32_t low) {
+  return (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+}
+
+// The rectangles of one size that lie inside the picture.
+struct SizeGroup {
+  // The first rectangle at each place, by its packed x and y.
+  std::unordered_map<uint64_t, std::size_t> firstAt;
+  // The rectangles kept so far, by the hash of their pixels.
+  std::unordered_multimap<uint64_t, std::size_t> kept;
+};
+
 const uint8_t* rowOf(const PixelView& sheet, const CelRect& r, int32_t y) {
   return sheet.row(r.y + y) + std::ptrdiff_t{r.x} * sheet.bytesPerPixel;
 }
 
-// FNV-1a over the size and the pixels' bytes: rectangles that differ are told apart by it
-// almost always, so that few are compared byte by byte.
+// FNV-1a over the pixels' bytes: rectangles of one size that differ are told apart by it almost
+// always, so that few are compared byte by byte.
 uint64_t hashOf(const PixelView& sheet, const CelRect& r) {
   uint64_t h = 0xcbf29ce484222325u;
   const auto mix = [&h](uint64_t v) {
     h ^= v;
     h *= 0x100000001b3u;
   };
-  mix(static_cast<uint64_t>(r.width));
-  mix(static_cast<uint64_t>(r.height));
   const std::size_t rowBytes = static_cast<std::size_t>(r.width) * sheet.bytesPerPixel;
   for (int32_t y = 0; y < r.height; ++y) {
     const uint8_t* p = rowOf(sheet, r, y);
@@ -54,10 +67,8 @@
   return h;
 }
 
+// `a` and `b` must have the same size, as the rectangles of one SizeGroup do.
 bool samePixels(const PixelView& sheet, const CelRect& a, const CelRect& b) {
-  // The hash mixes in the size, but equal hashes can still come from different sizes, so the size
-  // is checked here too.
-  if (a.width != b.width || a.height != b.height) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(a.width) * sheet.bytesPerPixel;
   for (int32_t y = 0; y < a.height; ++y) {
     if (std::memcmp(rowOf(sheet, a, y), rowOf(sheet, b, y), rowBytes) != 0) return false;
@@ -74,21 +85,38 @@
   // An unreadable sheet leaves every rectangle as its own first, just as a rectangle outside the
   // picture is left.
   if (!sheet.isReadable()) return first;
-  // The rectangles kept so far, by the hash of their pixels.
-  std::unordered_multimap<uint64_t, std::size_t> kept;
+  // Every place is filed under its size before any pixel is read, so that the second loop knows
+  // whether a rectangle has anything to be compared with.
+  std::unordered_map<uint64_t, SizeGroup> groups;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (!inside(sheet, rects[i])) continue;
-    const uint64_t h = hashOf(sheet, rects[i]);
-    const auto [begin, end] = kept.equal_range(h);
+    const CelRect& r = rects[i];
+    if (!inside(sheet, r)) continue;
+    groups[packed(r.width, r.height)].firstAt.try_emplace(packed(r.x, r.y), i);
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const CelRect& r = rects[i];
+    if (!inside(sheet, r)) continue;
+    SizeGroup& group = groups[packed(r.width, r.height)];
+    const std::size_t earliest = group.firstAt.at(packed(r.x, r.y));
+    if (earliest != i) {
+      // The same place again. Its first rectangle may itself have matched an earlier one, so its
+      // entry is taken and not its index.
+      first[i] = first[earliest];
+      continue;
+    }
+    // The only place of its size can match no other.
+    if (group.firstAt.size() == 1) continue;
+    const uint64_t h = hashOf(sheet, r);
+    const auto [begin, end] = group.kept.equal_range(h);
     for (auto it = begin; it != end; ++it) {
-      if (samePixels(sheet, rects[it->second], rects[i])) {
+      if (samePixels(sheet, rects[it->second], r)) {
         first[i] = it->second;
         break;
       }
     }
     // Only a rectangle that matched none is kept, so a third copy points straight at the first one
     // and never at the second.
-    if (first[i] == i) kept.emplace(h, i);
+    if (first[i] == i) group.kept.emplace(h, i);
   }
   return first;
 }
